The helpers that read the rendered sound back in the sonification tests are harder to follow than they should be. A channel is picked by a bare number, with -1 standing for both channels added, so a call such as `power(..., 1.01, 1.49, -1)` says little to a reader. `wave` also surrounds its result with silence that only the click count needs, and `pitch` has to step around it. Please make the channel readable at every call, and keep the silence where it matters. Every existing check must keep its meaning and limits.

`wave` turns a stretch of interleaved samples into a list of doubles, and `pitch`, `power` and `clicks` all read the sound through it. Two conventions in it are awkward. The channel is an `int which`, where 0 is left, 1 is right and any negative value means both added. The result also starts and ends with an extra zero that belongs to no frame of the sound.

The channel number is the more visible problem, because it leaks into the tests. `power(sound, 2.9, 3, 1)` mixes two times and a channel in one run of numbers, and the trailing -1 in the silence check is only understandable after reading the comment on `wave`. Nothing restricts the value either: a 2 passed by mistake would make `sound[2 * f + which]` read the left sample of the next frame, and at the last frame of the sound it would read past the end. An enumeration with `Left`, `Right` and `Both` makes the calls readable, and the compiler then rejects a bare number.

The added zeros are there for one reader only. `clicks` looks at second differences, so it needs silence on both sides to notice a sound that starts or stops abruptly. `pitch` must not count a crossing against those zeros, which is why its loop starts at 2 and stops one short of the end. `power` sums squares, so the zeros change nothing there. I want `wave` to return just the frames asked for, and `clicks` to add the silence itself, with a comment that gives the reason. The loop in `pitch` then becomes the usual walk over neighbouring pairs.

I considered keeping the integer and adding named constants for 0, 1 and -1. That would improve the calls, but any integer would still be accepted, and the meaning of a negative value would stay hidden in a conditional. A separate function for each channel would repeat the frame loop. With the enumeration the loop can start from zero, add the left sample unless only the right is wanted, and add the right sample unless only the left is wanted. That covers the three cases without nested conditionals. `Both` stays the default, since `pitch` and `clicks` listen to the two channels together.

A short example shows that the readings hold. Take two frames, (100, 40) and (-60, -20), with both channels added. Today `wave` gives 0, 140, -80, 0, and `pitch` visits only index 2, where it finds one change of sign. Afterwards `wave` gives 140, -80, and `pitch` visits only index 1 and finds the same one. For the left channel, `power` gives 10000 + 3600 = 13600 either way.

The click count is where a careless move would do harm. For a sound of a single frame (1500, 0), the padded list is 0, 1500, 0, and its second difference is -3000. That is beyond the limit of 1000, so one click is found. Without the zeros the list would have one element, the loop would not run, and an abrupt sound would pass as clean. So `clicks` puts a zero in front and another behind before its loop, and its starting index of 2 remains correct.

An empty stretch also stays safe. `wave` then returns an empty list, and the loop in `pitch`, starting at 1, does not run. The times are still converted to frame numbers in the same way, and the end is still limited to the length of the sound, so each reading covers the same frames as before.

No new test is needed, because the existing checks already exercise these helpers. The sweep must still be more than 20 times as strong on the left at its start and on the right at its end, the single note more than 4 times as strong on the left, and the gap must still have a power of exactly 0. These calls change only in how they name the channel, and their times, factors and expected values stay as they are.

@@ -17,15 +17,21 @@
 static_assert(Sonification::kSampleRate == Sound::kSampleRate &&
               Sonification::kChannels == Sound::kChannels);
 
-// The frames from..to seconds: one channel (0 left, 1 right), or both added;
-// with a frame of silence before and after.
-std::vector<double> wave(const Samples& sound, double from, double to, int which = -1)
+enum class Side { Left, Right, Both };
+
+// The frames from..to seconds: one channel, or both added.
+std::vector<double> wave(const Samples& sound, double from, double to, Side side = Side::Both)
 {
-    std::vector<double> out{0};
-    for (auto f = std::size_t(from * 44100);
-         f < std::min(sound.size() / 2, std::size_t(to * 44100)); ++f)
-        out.push_back(which < 0 ? sound[2 * f] + sound[2 * f + 1] : sound[2 * f + which]);
-    out.push_back(0);
+    std::vector<double> out;
+    const std::size_t end = std::min(sound.size() / 2, std::size_t(to * 44100));
+    for (auto f = std::size_t(from * 44100); f < end; ++f) {
+        double sample = 0;
+        if (side != Side::Right)
+            sample += sound[2 * f];
+        if (side != Side::Left)
+            sample += sound[2 * f + 1];
+        out.push_back(sample);
+    }
     return out;
 }
 
@@ -33,22 +39,25 @@
 {
     const auto w = wave(sound, from, to);
     int crossings = 0;
-    for (std::size_t k = 2; k + 1 < w.size(); ++k)
+    for (std::size_t k = 1; k < w.size(); ++k)
         crossings += (w[k - 1] < 0) != (w[k] < 0);
     return crossings / 2.0 / (to - from);
 }
 
-double power(const Samples& sound, double from, double to, int which)
+double power(const Samples& sound, double from, double to, Side side)
 {
-    const auto w = wave(sound, from, to, which);
+    const auto w = wave(sound, from, to, side);
     return std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
 }
 
 // Sharp bends of the wave more than 10 ms apart: clicks, and pops where a
-// level or a pitch jumped.
+// level or a pitch jumped. A frame of silence before and after the sound lets
+// an abrupt start or end count too.
 int clicks(const Samples& sound)
 {
-    const auto w = wave(sound, 0, 1000);
+    auto w = wave(sound, 0, 1000);
+    w.insert(w.begin(), 0.0);
+    w.push_back(0.0);
     int found = 0;
     for (std::size_t k = 2, last = 0; k < w.size(); ++k) {
         if (std::abs(w[k] - 2 * w[k - 1] + w[k - 2]) > 1000) {
@@ -79,13 +88,13 @@
             const double hz = expected[mirrored ? 2 - third : third];
             EXPECT_NEAR(pitch(sound, third + 0.3, third + 0.7), hz, 0.03 * hz) << third;
         }
-        EXPECT_GT(power(sound, 0, 0.1, 0), 20 * power(sound, 0, 0.1, 1));
-        EXPECT_GT(power(sound, 2.9, 3, 1), 20 * power(sound, 2.9, 3, 0));
+        EXPECT_GT(power(sound, 0, 0.1, Side::Left), 20 * power(sound, 0, 0.1, Side::Right));
+        EXPECT_GT(power(sound, 2.9, 3, Side::Right), 20 * power(sound, 2.9, 3, Side::Left));
     }
     const Samples note = Sonification::tone(2.5, 1, 4, 0.25, 0.1);
     ASSERT_EQ(note.size(), 8820u);
     EXPECT_NEAR(pitch(note, 0.01, 0.09), 440, 0.03 * 440);
-    EXPECT_GT(power(note, 0, 0.1, 0), 4 * power(note, 0, 0.1, 1));
+    EXPECT_GT(power(note, 0, 0.1, Side::Left), 4 * power(note, 0, 0.1, Side::Right));
     EXPECT_EQ(clicks(note), 0);
     EXPECT_EQ(Sonification::tone(kNaN, 1, 4, 0.25, 0.1), Samples(8820));
 }
@@ -104,7 +113,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(clicks(Sonification::sweep(row.values, row.low, row.high, 2.5)), row.clicks);
-    EXPECT_EQ(power(Sonification::sweep(rows[0].values, -1, 1, 2.5), 1.01, 1.49, -1), 0);
+    EXPECT_EQ(power(Sonification::sweep(rows[0].values, -1, 1, 2.5), 1.01, 1.49, Side::Both), 0);
 
     // Clicks on every column, each left out where it would overlap the last.
     std::vector<double> zigzag(2000, 0.5);
